The tests of the pick-device pulse treat the two flows unevenly. Some host situations are tried on the render watcher only and others on the capture watcher only, and the disconnect reasons are checked for render alone. The other flow's start/stop gate is not looked at. Its pick-device event is checked only when it starts out clear, so a pulse that cleared it would pass. Please have the render and capture watchers go through the same situations and reasons, and pin down that a pulse leaves the other flow's two events as it found them, whether set or clear. A failure should show which flow and situation it concerns.

The gate test in the PickDevicePulse suite walks a table in which every row carries its own flow. Most situations appear twice, once with kRenderFlow and once with kCaptureFlow, but that pairing is maintained by hand and it has slipped. The table has eleven rows for seven distinct situations, so three pairings of a flow and a situation are absent.

The three are easy to name. A streaming host whose gate is closed is tried only for render. A new session that plugs in where none was attached is also tried only for render. A new session that replaces an idle one is tried only for capture. The expected results do not depend on the flow in any pair that is present, so I expect the same of these three.

The test of the disconnect reasons has the same imbalance in a plainer form. It builds one watcher with kRenderFlow, looks at pb_pick_device and expects lines that begin with "RENDER". The capture watcher's text is checked for a single reason only, the format change, in the gate test. If the capture side named any other reason wrongly or skipped its pulse for one, neither test would notice.

The second weakness concerns isolation. Both watchers of a run are handed the same DeviceEvents, and the render and capture threads depend on their own gate and pick-device event. The gate test does check that the other flow's pick-device event is not set, but it never looks at the other flow's gate. It also starts from fresh events that are all clear, and a clear event can only reveal a stray set. A stray reset goes unseen.

An example shows the gap. Suppose a render pulse wrongly reset cp_start_stop after its sleep while the capture side was streaming. Under the present checks the gate starts clear, the reset leaves it clear, and in any case no check reads it, so the test passes. If cp_start_stop is set before the call and has to be set afterwards, the same mistake fails at once.

I make the flow the parameter of the whole suite and take it out of the table. PickDevicePulse becomes a fixture derived from TestWithParam<int>, instantiated for kRenderFlow and kCaptureFlow. Each situation is then written once, and a situation added later runs on both flows without anyone having to remember the second row. The suite keeps its name, although the full test names gain the instantiation prefix and a Render or Capture suffix.

The smaller alternative is to add the three absent rows and leave the structure alone. That closes today's gap but keeps the cause, because the next row can be forgotten just as easily, and the reasons test would still need its own loop over flows. I also considered making every situation a parameter of its own. That gives finer test names, but it means moving the table out of the test and reworking the whole body, and the trace, once it also prints gate_before, identifies a row well enough.

The choice between pb and cp events is currently spelled out as conditional expressions in the gate test, and the reasons test names the pb event directly. With a third test needing the same choice, I put it into small fixture functions: gate_of, pick_of, other_gate_of and other_pick_of take the DeviceEvents and return the event of the watcher's own flow or of the other one. A flow_name function gives the "CAPTURE" or "RENDER" prefix expected in the log lines. The names end in _of so that the local variables gate and pick can stay as they are.

The reduced table has seven rows, which makes fourteen runs over the two flows, and the eleven existing combinations are all among them. Take the row for a streaming host with a closed gate, {true, true, false, kNobody, false, false}. Today it runs with kRenderFlow and expects pb_start_stop to be clear during the sleep and afterwards. With the flow as parameter it runs once more with kCaptureFlow, where the same two expectations apply to cp_start_stop.

The failure trace needs a correction too. It prints the flow, whether a session is plugged in, whether it is streaming and who starts a stream, but not gate_before. The two render rows for a streaming host differ only in gate_before and in what they expect, so today both produce the same trace text. I print the gate's initial state in the trace and leave the flow out, because the parameterised test name already says Render or Capture.

For isolation I add a separate test instead of another table column. It runs the pulse twice per flow, first with the other flow's gate and pick-device event clear and then with both set, and it expects both to be unchanged during the sleep and after the call. The two starting states matter because a clear event exposes a stray set and a set event exposes a stray reset or take. The gate test also gains a check that the other flow's gate is still closed, which covers that starting state for every host situation.

The look during the sleep matters because a pulse could open the wrong gate and close it again before returning. PulseProbeClock already accepts a function that it calls while the pulse sleeps, so the new test makes its two comparisons there and the clock needs no change. The test must also prove that a pulse happened, or it would pass for a watcher that did nothing. It therefore expects one sleep of kPickDeviceGateOpenMs, its own gate open during that sleep and closed after it, and its own pick-device event set.

One detail to be sure of is the pick-device event, which is auto-reset. Being set before the call does not make it go away by itself, because an auto-reset event is cleared only when a waiter takes it or someone resets it, and is_set merely reads it. Nothing in the test waits on it, so finding it still set is a sound expectation. The watcher's constructor is documented as keeping its own flow's pick-device and start/stop events, which supports expecting the other flow's two to be left alone.

The reasons test needs little beyond its parameter. The watcher is built with GetParam(), the event comes from pick_of, and the expected text begins with flow_name(). Its ManualClock is local to the test, so the expected count of seven sleeps still holds for each flow separately. The comment at the top of the file says what the tests cover, so I extend it to mention both flows and the other flow's events. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The endpoint watcher on the test's own thread: its interfaces, which endpoints count as the
 // emulated device's, how their states move phone_endpoint_present, its lines, the pick-device
-// pulse (through a clock that looks at the events while the pulse sleeps) on the events it was
-// handed, and nothing for a flow that is neither.
+// pulse of either flow (through a clock that looks at the events while the pulse sleeps) on its
+// own events of those it was handed and not on the other flow's, and nothing for a flow that is
+// neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -338,12 +339,28 @@
   uint64_t now_ = 0;
 };
 
-TEST(PickDevicePulse, IdleGateOpensForHalfASecondAndAStreamsGateStaysAsItWas) {
+// The pulse of one flow's watcher, run for both flows: which events of a run are the watcher's own
+// and which belong to the other flow.
+class PickDevicePulse : public ::testing::TestWithParam<int> {
+ protected:
+  bool is_capture() const { return GetParam() == kCaptureFlow; }
+  // What the watcher's lines start with.
+  std::string flow_name() const { return is_capture() ? "CAPTURE" : "RENDER"; }
+  platform::Event gate_of(const DeviceEvents& ev) const { return is_capture() ? ev.cp_start_stop : ev.pb_start_stop; }
+  platform::Event pick_of(const DeviceEvents& ev) const { return is_capture() ? ev.cp_pick_device : ev.pb_pick_device; }
+  platform::Event other_gate_of(const DeviceEvents& ev) const {
+    return is_capture() ? ev.pb_start_stop : ev.cp_start_stop;
+  }
+  platform::Event other_pick_of(const DeviceEvents& ev) const {
+    return is_capture() ? ev.pb_pick_device : ev.cp_pick_device;
+  }
+};
+
+TEST_P(PickDevicePulse, IdleGateOpensForHalfASecondAndAStreamsGateStaysAsItWas) {
   WatcherPeers peers;
   // Who starts the host's stream while the watcher sleeps.
   enum Starts { kNobody, kTheSession, kANewSession };
   struct Case {
-    int flow;
     bool plugged_in;  // a session's state is attached to the device
     bool streaming_before;
     bool gate_before;
@@ -357,27 +374,24 @@
   // throughout.
   const Case cases[] = {
       // Idle host: the gate opens for the sleep and closes again.
-      {kRenderFlow, true, false, false, kNobody, true, false},
-      {kCaptureFlow, true, false, false, kNobody, true, false},
+      {true, false, false, kNobody, true, false},
       // No session plugged in is an idle host.
-      {kRenderFlow, false, false, false, kNobody, true, false},
-      {kCaptureFlow, false, false, false, kNobody, true, false},
-      // Streaming host: the gate belongs to the stream and is left as it is.
-      {kRenderFlow, true, true, true, kNobody, true, true},
-      {kCaptureFlow, true, true, true, kNobody, true, true},
-      {kRenderFlow, true, true, false, kNobody, false, false},
+      {false, false, false, kNobody, true, false},
+      // Streaming host: the gate belongs to the stream and is left as it is, open or closed.
+      {true, true, true, kNobody, true, true},
+      {true, true, false, kNobody, false, false},
       // The host starts streaming during the pulse: its gate stays open.
-      {kRenderFlow, true, false, false, kTheSession, true, true},
-      {kCaptureFlow, true, false, false, kTheSession, true, true},
-      // So does a stream of a session that plugged in meanwhile: the second look reads that one.
-      {kRenderFlow, false, false, false, kANewSession, true, true},
-      {kCaptureFlow, true, false, false, kANewSession, true, true},
+      {true, false, false, kTheSession, true, true},
+      // So does a stream of a session that plugged in meanwhile, where none was or in place of an
+      // idle one: the second look reads the new one.
+      {false, false, false, kANewSession, true, true},
+      {true, false, false, kANewSession, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flow " << c.flow << " plugged in " << c.plugged_in << " streaming "
-                                    << c.streaming_before << " starts " << c.starts);
+    SCOPED_TRACE(testing::Message() << "plugged in " << c.plugged_in << " streaming " << c.streaming_before
+                                    << " gate open " << c.gate_before << " starts " << c.starts);
     LogCapture log(ZELTO_DBG_INFO);
-    const bool capture = c.flow == kCaptureFlow;
+    const bool capture = is_capture();
     const auto stream_of = [capture](DeviceSessionState& s) -> std::atomic<int>& {
       return capture ? s.mic_active : s.spk_active;
     };
@@ -396,10 +410,9 @@
       };
     }
     const DeviceEvents ev = whole_run_events();
-    AudioDeviceNotificationClient watcher(c.flow, ev, peers.device, peers.streams);
-    const platform::Event gate = capture ? ev.cp_start_stop : ev.pb_start_stop;
-    const platform::Event pick = capture ? ev.cp_pick_device : ev.pb_pick_device;
-    const platform::Event other_pick = capture ? ev.pb_pick_device : ev.cp_pick_device;
+    AudioDeviceNotificationClient watcher(GetParam(), ev, peers.device, peers.streams);
+    const platform::Event gate = gate_of(ev);
+    const platform::Event pick = pick_of(ev);
     if (c.gate_before) gate->set();
     PulseProbeClock clock(gate, pick, while_asleep);
     // Installed only around the call and removed before the clock leaves scope at the end of the
@@ -413,12 +426,11 @@
     EXPECT_EQ(clock.gate_open_while_asleep_, c.gate_while_asleep);
     EXPECT_TRUE(clock.pick_set_while_asleep_);
     EXPECT_EQ(gate->is_set(), c.gate_after);
-    // The pick-device event waits for the thread to take it; the other flow's is not touched.
+    // The pick-device event waits for the thread to take it; the other flow's events are not set.
     EXPECT_TRUE(pick->is_set());
-    EXPECT_FALSE(other_pick->is_set());
-    EXPECT_EQ(log.count(std::string(capture ? "CAPTURE" : "RENDER") +
-                        ": Audio session disconnected (reason: format changed)"),
-              1);
+    EXPECT_FALSE(other_pick_of(ev)->is_set());
+    EXPECT_FALSE(other_gate_of(ev)->is_set());
+    EXPECT_EQ(log.count(flow_name() + ": Audio session disconnected (reason: format changed)"), 1);
     // Only the capture watcher logs this line.
     EXPECT_EQ(log.count("Setting cp event from property handler"), capture ? 1 : 0);
     // The peers and their device are shared by every case, so the events and the attached session
@@ -429,7 +441,40 @@
   }
 }
 
-TEST(PickDevicePulse, EveryReasonIsNamedAndLeadsToThePulse) {
+TEST_P(PickDevicePulse, TheOtherFlowsEventsStayAsTheyWere) {
+  WatcherPeers peers;
+  // Events that start clear show a pulse that sets them, events that start set one that clears
+  // them.
+  for (const bool set_before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other flow's events set " << set_before);
+    LogCapture log(ZELTO_DBG_INFO);
+    const DeviceEvents ev = whole_run_events();
+    const platform::Event other_gate = other_gate_of(ev);
+    const platform::Event other_pick = other_pick_of(ev);
+    if (set_before) {
+      other_gate->set();
+      other_pick->set();
+    }
+    AudioDeviceNotificationClient watcher(GetParam(), ev, peers.device, peers.streams);
+    PulseProbeClock clock(gate_of(ev), pick_of(ev), [&] {
+      EXPECT_EQ(other_gate->is_set(), set_before) << "while asleep";
+      EXPECT_EQ(other_pick->is_set(), set_before) << "while asleep";
+    });
+    platform::set_clock(&clock);
+    EXPECT_EQ(watcher.OnSessionDisconnected(pa::DisconnectReason::FormatChanged), pa::kSOk);
+    platform::set_clock(nullptr);
+
+    // With no session plugged in the watcher's own events went through a whole pulse.
+    EXPECT_EQ(clock.slept_, std::vector<uint32_t>{kPickDeviceGateOpenMs});
+    EXPECT_TRUE(clock.gate_open_while_asleep_);
+    EXPECT_FALSE(gate_of(ev)->is_set());
+    EXPECT_TRUE(pick_of(ev)->is_set());
+    EXPECT_EQ(other_gate->is_set(), set_before);
+    EXPECT_EQ(other_pick->is_set(), set_before);
+  }
+}
+
+TEST_P(PickDevicePulse, EveryReasonIsNamedAndLeadsToThePulse) {
   WatcherPeers peers;
   const std::pair<pa::DisconnectReason, const char*> reasons[] = {
       {pa::DisconnectReason::DeviceRemoval, "device removed"},
@@ -443,12 +488,12 @@
   platform::ManualClock clock;
   platform::set_clock(&clock);
   const DeviceEvents ev = whole_run_events();
-  AudioDeviceNotificationClient watcher(kRenderFlow, ev, peers.device, peers.streams);
-  const platform::Event& pick = ev.pb_pick_device;
+  AudioDeviceNotificationClient watcher(GetParam(), ev, peers.device, peers.streams);
+  const platform::Event pick = pick_of(ev);
   for (const auto& [reason, text] : reasons) {
     LogCapture log(ZELTO_DBG_INFO);
     EXPECT_EQ(watcher.OnSessionDisconnected(reason), pa::kSOk);
-    EXPECT_EQ(log.count(std::string("RENDER: Audio session disconnected (reason: ") + text + ")"), 1) << text;
+    EXPECT_EQ(log.count(flow_name() + ": Audio session disconnected (reason: " + text + ")"), 1) << text;
     EXPECT_TRUE(pick->is_set()) << text;
     // Reset each time so the next check sees only the next call's pulse.
     pick->reset();
@@ -457,6 +502,11 @@
   EXPECT_EQ(clock.sleeps(), 7u);
   platform::set_clock(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, PickDevicePulse, ::testing::Values(kRenderFlow, kCaptureFlow),
+                         [](const ::testing::TestParamInfo<int>& flow) {
+                           return std::string(flow.param == kCaptureFlow ? "Capture" : "Render");
+                         });
 
 TEST(EndpointWatcherEvents, AFlowThatIsNeitherTouchesNoneOfTheEvents) {
   WatcherPeers peers;
